The benchmark registration in the generation benchmark repeats itself. The calls that name a case, set milliseconds as its unit and fix its iteration count are written out seven times, and three of them are the same loop for configurations without a plan. Changing how these cases are reported or repeated means finding each copy, and a missed copy leaves figures that do not compare. Please state the common settings once, so that the registration mainly says which configurations are measured. Case names, registration order, unit, iteration counts and the measurements themselves must stay as they are.

The initializer of `registered` does two jobs at once. It says which configurations are measured, and it spells out how the benchmark library is told about each case. The second job is the repetitive one. `RegisterBenchmark` is called with a name glued together from a family and `c.name` or `none.name`, followed by `Unit(benchmark::kMillisecond)` and `Iterations` with a small number. That chain stands four times in the loop over `configs()` and once in each of the loops over `nones`, `families` and `blocks`, which makes seven copies.

The copies are not wrong today: every one uses milliseconds, and the three loops for `BM_NoPlan` agree with each other. The risk lies in the next change. If someone wants another unit, or a second iteration for the NoPlan cases, three loops that look alike have to be changed together. A missed loop would still compile and run, and it would quietly report one group of NoPlan cases differently from the others. The real differences are also hard to see, because `FirstPlan` and `RightSiblings` run 3 iterations while `Walk` and `Interrupt` run 1, and those numbers sit at the ends of chained calls.

So I want one function that knows how a case is registered. `addCase` takes the family, the benchmark function, the configuration and the iteration count. It builds the name as family, slash, configuration name, and it sets the unit. The iteration count stays a parameter because it really varies between families. The unit does not vary, so it belongs inside the function.

On top of that I put two small functions that match the two groups the initializer already has. `addPlanCases` registers the four measurements of a configuration from `configs()`, and `addNoPlanCases` registers `BM_NoPlan` for each configuration of an array. With these, `registered` is left with the lists of configurations and one short statement per list, and the single iteration of the NoPlan cases is stated in one place instead of three.

I consider merging `nones`, `families` and `blocks` into one array with one loop, which would also remove the repeated loop. I decide against it. The arrays are separate because each group has its own explanation and, in part, its own way of building configurations. One long list would blur that, and it would still leave the four copies in the loop over `configs()`. A macro would shorten the calls too, but an ordinary function does the same with type checking.

The benchmark functions share one signature: they take a `benchmark::State&` and a `Config` by value. `addCase` can therefore take a plain function pointer, which I name `BenchFn`, and it needs no template of its own. The library probably copies the function and the extra argument into the callable it stores, as it has to for cases that run after registration. A pointer to a function with static lifetime is safe there, and the configuration is passed as the same kind of const reference that the loops pass now. The temporary string behind `c_str()` also lives exactly as long as it does today, to the end of the full expression that registers the case.

For the arrays, `addNoPlanCases` takes a reference to an array and deduces its length. `nones`, `families` and `blocks` are all local arrays of `const Config`, not all of the same length, so the same call accepts each of them without copying the elements into a vector first. A range-based `for` over the reference visits the elements in array order, just as the present loops do.

Two cases show that the outcome is the same. The configuration named "by hand" from `configs()` is registered today as "FirstPlan/by hand" with 3 iterations and as "Walk/by hand" with 1. `addCase("FirstPlan", BM_FirstPlan, c, 3)` joins "FirstPlan", "/" and "by hand" into the same name and passes the same 3, and the `Walk` call gives "Walk/by hand" with 1. The first entry of `nones` is "core group forbidden". It gives "NoPlan/core group forbidden" with 1 iteration before and after, in milliseconds both times.

Order matters as well, since the library probably runs and prints cases in the order in which they are registered. Within one configuration the order remains `FirstPlan`, `RightSiblings`, `Walk`, `Interrupt`. The loop over `configs()` still comes first, followed by `nones`, `families` and `blocks`. The new functions have to be defined before `registered`, because its initializer calls them, and `addPlanCases` and `addNoPlanCases` also have to follow the benchmark functions they name. `addCase` depends only on `Config` and the library, so it can stand with the declarations at the top.

No unit test fits registration code like this. The useful check is to have the benchmark program list its cases before and after the change and compare the two lists: the same names should appear in the same order. The library probably appends a fixed iteration count to the listed name, in which case the list pins down the 3s and 1s too. The unit shows in the output of any single case, so running one short case from each group is enough to confirm milliseconds.

@@ -59,6 +59,18 @@
 using bench::Run;
 using bench::Walker;
 using bench::walkPlans;
+
+// What every benchmark below looks like: it measures one configuration.
+using BenchFn = void (*)(benchmark::State&, Config);
+
+// Registers fn on c under the name "family/configuration", reported in
+// milliseconds. The iterations are fixed per family, so that the library
+// does not choose a number of its own.
+void addCase(const std::string& family, BenchFn fn, const Config& c, std::int64_t iterations) {
+    benchmark::RegisterBenchmark((family + "/" + c.name).c_str(), fn, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
 
 void BM_FirstPlan(benchmark::State& st, Config c) {
     std::uint64_t nodes = 0;
@@ -224,19 +236,23 @@
     st.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The measurements of a configuration that has valid plans.
+void addPlanCases(const Config& c) {
+    addCase("FirstPlan", BM_FirstPlan, c, 3);
+    addCase("RightSiblings", BM_RightSiblings, c, 3);
+    addCase("Walk", BM_Walk, c, 1);
+    addCase("Interrupt", BM_Interrupt, c, 1);
+}
+
+// The measurement of configurations without any valid plan, in the order
+// of the array.
+template <std::size_t N>
+void addNoPlanCases(const Config (&nones)[N]) {
+    for (const Config& none : nones) addCase("NoPlan", BM_NoPlan, none, 1);
+}
+
 const int registered = [] {
-    for (const Config& c : configs()) {
-        benchmark::RegisterBenchmark(("FirstPlan/" + c.name).c_str(), BM_FirstPlan, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("RightSiblings/" + c.name).c_str(), BM_RightSiblings, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("Walk/" + c.name).c_str(), BM_Walk, c)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("Interrupt/" + c.name).c_str(), BM_Interrupt, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    for (const Config& c : configs()) addPlanCases(c);
     const Config nones[] = {
         {"core group forbidden", {}, {SchemaItem::Name("COMP3308"), SchemaItem::Name("COMP3608")}},
         {"core course forbidden", {}, {SchemaItem::Name("SENG3011")}},
@@ -246,10 +262,7 @@
         {"core group excluded by a required course", {}, {}, {"COMP3901"}},
         {"core course excluded by a required data course", {"Mathematics"}, {}, {"DATA1002"}},
     };
-    for (const Config& none : nones)
-        benchmark::RegisterBenchmark(("NoPlan/" + none.name).c_str(), BM_NoPlan, none)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    addNoPlanCases(nones);
     // The three families that used to search for minutes: a course
     // prescribed too late for the courses that need it (a configuration
     // without prior study whose rows are empty up to the study period given),
@@ -278,10 +291,7 @@
         duration(3),          duration(4),          duration(5),          duration(6),          duration(7),
         atLeast(14, 1000),    atLeast(14, 12),      atLeast(15, 24),      atLeast(13, 8),
     };
-    for (const Config& none : families)
-        benchmark::RegisterBenchmark(("NoPlan/" + none.name).c_str(), BM_NoPlan, none)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    addNoPlanCases(families);
     // Block credit whose credit steps never meet the degree's exact totals:
     // an odd block in Options, in a set inside it, in the core.
     auto block = [](std::string set, Credit credit, std::string basis, std::vector<std::string> priors) {
@@ -296,10 +306,7 @@
         block(zorSetName(15), 5, "COMP3420", {"COMP1100"}), block(zorSetName(15), 7, "COMP3420", {}),
         block("core", 5, "COMP2300", {"COMP1100"}),
     };
-    for (const Config& none : blocks)
-        benchmark::RegisterBenchmark(("NoPlan/" + none.name).c_str(), BM_NoPlan, none)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    addNoPlanCases(blocks);
     return 0;
 }();
 
